The button code is hard to check against the behaviour table in its header. Each style test is a bare mask, and some need double parentheses or lean on operator precedence. The outcome of a release inside the button is spread over nested style and state conditions. The builder pairs looks, part numbers and log texts by array position and loop index. Make each style test, the release outcomes and the three looks readable by name, so that a later change cannot easily mix them up. Reports, their order, repaints, and log output must stay exactly as they are.

What a button does depends on two inputs, its style bits and its state, and the present code decodes both wherever it needs them. A radio test reads `m_style & BUTTON_STYLE_RADIO` in one place, the same with extra parentheses in `set_state`, and `!(m_style & BUTTON_STYLE_RADIO)` in `message`. Each form is correct, but the reader has to check the parentheses every time, because `!` binds tighter than `&`.

The builder has the least comfortable form. `r.bp & BUTTON_STYLE_INITIALLY_DOWN ? BUTTON_STATE_DOWN : BUTTON_STATE_UP` is right only because `&` binds tighter than the conditional operator. The builder also tests the signed `r.bp` directly, and converts it to `std::uint32_t` only when it calls `set_style`. One converted local variable serves both tests and the setter, so the value that is tested is visibly the value that is stored.

The central difficulty is `on_ldragend`. The header describes the button as a table whose columns are push button, toggle that is up and toggle that is down, with an exception for sticky. The code expresses this as an if/else chain that mixes style and state, and the sticky toggle that is already down appears only as a missing final `else`. Someone comparing the chain with the table has to work out that this silence is intended.

I therefore separate the decision from its execution. A small file-local function, `action_on_release`, takes the style and the state and returns one of four named outcomes: `click`, `latch`, `unlatch` or `keep`. `on_ldragend` then switches over them, and `keep` gets a case of its own that does nothing. Because the enumeration is scoped and the switch has no default, a compiler with the usual switch warning will point out an outcome that somebody adds later and forgets to handle.

For the individual tests I use a single predicate, `has_style`, which takes the style word and one `tw_button_style` enumerator. The alternative is a set of member functions such as one for radio and one for sticky, but those need declarations in the header, and nothing outside this source file needs them. A struct of decoded booleans is also possible, yet it would have to be constructed at each use or kept in step with `m_style`, which is more machinery than a bit test deserves.

The state needs care, since it has three values and not two. `set_state` accepts everything from `BUTTON_STATE_UP` to `BUTTON_STATE_HOVER`, and the tests do put a button into the hover state. The present release chain compares only with `BUTTON_STATE_UP`, so a toggle in the hover state is treated like one that is down. `action_on_release` keeps exactly that comparison: any state other than up gives `unlatch`, or `keep` when the button is sticky.

This is also why `on_ldrag` does not reuse the new function. Its `latched_sticky` condition requires `m_state == BUTTON_STATE_DOWN`, so a sticky toggle in the hover state is not latched there and goes on to update `m_held_inside`. If I wrote that condition as "the release would keep the state", the hover case would start returning early. The condition keeps its three parts, with the two masks spelled through `has_style`.

Take a radio toggle with style 3, which is `BUTTON_STYLE_TOGGLE` plus `BUTTON_STYLE_RADIO`, in the up state and released inside at (5, 6). The present chain fails the push-button test, matches `m_state == BUTTON_STATE_UP`, calls `release_group()`, sets the state to down, repaints and reports `NOTIFY_TYPE_PRESSED` with 0, 5, 6. With the new lines `action_on_release(3, 0)` returns `latch`, and that case performs the same calls in the same order.

Now take style 5, toggle plus sticky, in the down state. At present all three conditions fail, nothing is reported, and only the final `invalidate_all()` runs. Afterwards the function returns `keep`, its case breaks at once, and the same final repaint follows. With style 1 and the same state the result is `unlatch`, which puts the button up and reports `NOTIFY_TYPE_UNPRESSED`, as the last branch does today.

Order inside the latch case still matters. The comment there says that the group release must come before the latch, because `message()` sets radio buttons to up, and the button that was clicked is a candidate for that too. The outcome is computed once, before any of the calls, just as the present chain chooses its branch before it runs one. A receiver that changes the button during the group release therefore cannot redirect the release into another case.

The builder has a related problem, only with positions instead of bits. `looks` and `parts` are parallel arrays held together by a comment that asks for the same order, and the template branch then compares `i` with 0 and 1 to choose among three nearly identical log texts. That makes three places which must agree on what index 1 means. I replace them with one table whose rows hold the look, its part number and its state name, so the agreement is written on a single line per look.

The log text must not change, including its odd brace pattern, where the second and third messages begin with a closing brace. For an `id4` of `PLAY`, the present code prints an opening brace, a newline and `Loading Template Container 'PLAY:BUTTON_STATE_UP':`, then `}{` before the hover text and again before the down text. The new loop uses one format whose first argument is empty on the first pass and `}` afterwards. It still makes one `print` call per look, before that look's container is constructed, so anything the nested construction logs lands in the same position.

The rest of the builder's sequence holds as well. With `mf`, `mp` and `pf` equal to 4, 5 and 6, the up, hover and down looks receive parts 4, 5 and 6 in that order, both for nested containers and for pictures. `set_state` still runs before `set_style`, because the comment explains that a radio button which starts down must not release its group while it is being built. Testing the local style there does not touch `m_style`, so that reason stays valid.

A test should pin the release outcomes for push, plain toggle, radio and sticky styles, each starting from up and from down, by checking the reports and the final state. It should add the hover state for a toggle with and without sticky, since that is where a careless rewrite would differ. For the builder, a test with three different part numbers would catch swapped looks, and a capturing output channel would catch a change in the braces. Existing tests should need no adjustment, because no name, report or text that they can observe changes.

@@ -11,6 +11,34 @@
 // The number itself travels in the pointer argument, so the receiver must convert it back and
 // never follow it; widening through intptr_t keeps the sign.
 void* int_data(int v) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(v)); }
+
+// Takes one enumerator rather than a mask, so that every test of a style names one property.
+constexpr bool has_style(std::uint32_t style, tw_button_style bit) { return (style & bit) != 0; }
+
+// What a release inside the button does; the table in tw_button.h lists the reports of each.
+enum class release_action {
+    click,    // a push button: reports PRESSED and ends up UP
+    latch,    // a toggle that was up: goes DOWN and reports PRESSED
+    unlatch,  // a toggle that was not up: goes UP and reports UNPRESSED
+    keep,     // the same for a sticky toggle: no change and no report
+};
+
+// Every state but UP counts as latched here, BUTTON_STATE_HOVER included.
+constexpr release_action action_on_release(std::uint32_t style, int state) {
+    if (!has_style(style, BUTTON_STYLE_TOGGLE))
+        return release_action::click;
+    if (state == BUTTON_STATE_UP)
+        return release_action::latch;
+    return has_style(style, BUTTON_STYLE_STICKY) ? release_action::keep : release_action::unlatch;
+}
+
+// One look of a button under construction: where it goes, the part it is made from and the name
+// the log gives it.
+struct look_source {
+    tw_template& look;
+    int part;
+    const char* state_name;
+};
 
 }  // namespace
 
@@ -25,7 +53,7 @@
 void tw_button::set_state(int s) {
     if (s < BUTTON_STATE_UP || s > BUTTON_STATE_HOVER || s == m_state)
         return;
-    if (s == BUTTON_STATE_DOWN && (m_style & BUTTON_STYLE_RADIO))
+    if (s == BUTTON_STATE_DOWN && has_style(m_style, BUTTON_STYLE_RADIO))
         release_group();
     m_state = s;
     invalidate_all();
@@ -40,7 +68,7 @@
 // showing, so the clickable shape does not change with the state. A button with template looks or
 // without a picture counts as opaque everywhere.
 bool tw_button::transparent(int x, int y) {
-    if (m_style & BUTTON_STYLE_TEMPLATE_LOOKS)
+    if (has_style(m_style, BUTTON_STYLE_TEMPLATE_LOOKS))
         return false;
     triwindow* picture = m_look_up.children().get(0);
     if (!picture)
@@ -106,8 +134,8 @@
     // Set before the sticky test below, so a latched sticky button goes on repeating while held
     // although its look stays down.
     m_repeat_inside = in;
-    const bool latched_sticky = (m_style & BUTTON_STYLE_TOGGLE) && (m_style & BUTTON_STYLE_STICKY) &&
-                                m_state == BUTTON_STATE_DOWN;
+    const bool latched_sticky = has_style(m_style, BUTTON_STYLE_TOGGLE) &&
+                                has_style(m_style, BUTTON_STYLE_STICKY) && m_state == BUTTON_STATE_DOWN;
     if (latched_sticky)
         return true;
     m_held_inside = in;
@@ -125,7 +153,8 @@
     }
     m_held_inside = false;
     m_repeat_inside = false;
-    if (!(m_style & BUTTON_STYLE_TOGGLE)) {
+    switch (action_on_release(m_style, m_state)) {
+    case release_action::click:
         // A push button can be DOWN here through set_state() or SETVAL; a completed click puts it
         // up again.
         if (m_state != BUTTON_STATE_UP) {
@@ -133,20 +162,25 @@
             invalidate_all();
         }
         control2array(NOTIFY_TYPE_PRESSED, 0, x, y, nullptr);
-    } else if (m_state == BUTTON_STATE_UP) {
+        break;
+    case release_action::latch:
         // The release must precede the latch: message() sets radio buttons to UP, and this button
         // has to end up DOWN.
-        if (m_style & BUTTON_STYLE_RADIO)
+        if (has_style(m_style, BUTTON_STYLE_RADIO))
             release_group();
         m_state = BUTTON_STATE_DOWN;
         invalidate_all();
         // The state is already changed when the report goes out, so a receiver that asks GETVAL
         // from within it gets 1.
         control2array(NOTIFY_TYPE_PRESSED, 0, x, y, nullptr);
-    } else if (!(m_style & BUTTON_STYLE_STICKY)) {
+        break;
+    case release_action::unlatch:
         m_state = BUTTON_STATE_UP;
         invalidate_all();
         control2array(NOTIFY_TYPE_UNPRESSED, 0, x, y, nullptr);
+        break;
+    case release_action::keep:
+        break;
     }
     // Also covers the sticky button that was already down, for which no branch above repaints.
     invalidate_all();
@@ -171,7 +205,7 @@
 tw_result tw_button::message(int code, void* data) {
     if (code != TWM_RELEASE)
         return tw_interactive::message(code, data);
-    if (!(m_style & BUTTON_STYLE_RADIO))
+    if (!has_style(m_style, BUTTON_STYLE_RADIO))
         return 0;
     if (m_state != BUTTON_STATE_UP) {
         m_state = BUTTON_STATE_UP;
@@ -214,7 +248,7 @@
         } else {
             control2array(NOTIFY_TYPE_PRESSED, 0, -1, -1, nullptr);
             if (m_state != BUTTON_STATE_DOWN) {
-                if (m_style & BUTTON_STYLE_RADIO)
+                if (has_style(m_style, BUTTON_STYLE_RADIO))
                     release_group();
                 m_state = BUTTON_STATE_DOWN;
                 invalidate_all();
@@ -242,35 +276,36 @@
 std::unique_ptr<triwindow> build_button_element(const skin_record& r, const element_context& context) {
     auto button = std::make_unique<tw_button>();
     attach_element(*button, r, context.ca);
-    tw_template* looks[3] = {&button->look_up(), &button->look_hover(), &button->look_down()};
-    // Must stay in the order of looks above: up, hover, down.
-    const int parts[3] = {r.mf, r.mp, r.pf};
-    if (r.bp & BUTTON_STYLE_TEMPLATE_LOOKS) {
-        for (int i = 0; i < 3; ++i) {
-            // The second and third messages close the brace opened by the one before, and the
-            // print after the loop closes the last.
-            if (i == 0)
-                output->print("{\nLoading Template Container '%s:BUTTON_STATE_UP':\n", r.id4);
-            else if (i == 1)
-                output->print("}{\nLoading Template Container '%s:BUTTON_STATE_HOVER':\n", r.id4);
-            else
-                output->print("}{\nLoading Template Container '%s:BUTTON_STATE_DOWN':\n", r.id4);
-            auto* nested = new tw_template(r.bf, parts[i], context.depth, context.ca);
-            looks[i]->link(nested);
+    const std::uint32_t style = static_cast<std::uint32_t>(r.bp);
+    // The looks are built, and logged, in this order.
+    const look_source sources[] = {
+        {button->look_up(), r.mf, "BUTTON_STATE_UP"},
+        {button->look_hover(), r.mp, "BUTTON_STATE_HOVER"},
+        {button->look_down(), r.pf, "BUTTON_STATE_DOWN"},
+    };
+    if (has_style(style, BUTTON_STYLE_TEMPLATE_LOOKS)) {
+        // Each message after the first closes the brace opened by the one before, and the print
+        // after the loop closes the last.
+        const char* close_previous = "";
+        for (const look_source& source : sources) {
+            output->print("%s{\nLoading Template Container '%s:%s':\n", close_previous, r.id4, source.state_name);
+            close_previous = "}";
+            auto* nested = new tw_template(r.bf, source.part, context.depth, context.ca);
+            source.look.link(nested);
             nested->move({0, 0, r.w, r.h});
         }
         output->print("} -");
     } else {
-        for (int i = 0; i < 3; ++i) {
+        for (const look_source& source : sources) {
             // The three pictures share file, mask and palette; only the part number differs.
-            auto* picture = new tw_ovback(r.w, r.h, r.bf, parts[i], r.lw, r.lh, r.bf, r.pp);
-            looks[i]->link(picture);
+            auto* picture = new tw_ovback(r.w, r.h, r.bf, source.part, r.lw, r.lh, r.bf, r.pp);
+            source.look.link(picture);
             picture->move({0, 0, r.w, r.h});
         }
     }
     // Comes before set_style() on purpose of order: m_style is still 0, so a radio button that
     // starts down does not send a release to its group while being built.
-    button->set_state(r.bp & BUTTON_STYLE_INITIALLY_DOWN ? BUTTON_STATE_DOWN : BUTTON_STATE_UP);
-    button->set_style(static_cast<std::uint32_t>(r.bp));
+    button->set_state(has_style(style, BUTTON_STYLE_INITIALLY_DOWN) ? BUTTON_STATE_DOWN : BUTTON_STATE_UP);
+    button->set_style(style);
     return button;
 }
